Treat material type -10, the fixed C24 softwood, as solid timber in the member factors. Today Get_Material_GammaM has no partial factor for it in the persistent situation under EC5 and answers 0, so a design strength formed with that answer is 0. Calc_Kc gives it the straightness factor of glulam, and Calc_Design_Shear_Strength takes its tabulated fv without the annex rule for softwood. Type -10 should get the solid-timber partial factor, the solid-timber beta_c and the softwood shear rule, so that the same wood is designed alike under either type code. Results for other material types must stay as they are.

Material type -10 is MT_SOLID_C24, and the material tables answer it with the C24 class of the softwood table, whatever grade comes with it. In substance it is a type 0 member with a fixed grade. Three functions here do not know that: Get_Material_GammaM, Calc_Kc and Calc_Design_Shear_Strength. Each lists type 0 explicitly and leaves -10 to whatever happens to unlisted types.

The partial factor is the most visible case. In the switch only 0 and 1 lead to gamma_M_solid, so -10 ends in the default branch, which is the answer 0 for a type without a factor. The shear strength returns 0 when gamma_M is not positive. A caller that passes the partial factor straight on therefore gets a design strength of 0 for perfectly ordinary timber. With a set whose gamma_M_solid is 1.30, type 0 gives 1.30 today and -10 gives 0; with the new case label both give 1.30.

In Calc_Kc the gap is quieter and errs on the unsafe side. Only 0 and 1 set beta_c to 0.2, so -10 keeps the start value 0.1, which is the value that types 2, 3 and 17 also keep. The larger beta_c means more initial curvature and so a smaller kc for slender members. The member of type -10 is thus credited with the straightness of glulam. Adding -10 to the solid-timber cases corrects that under both design codes, because this switch does not ask for the code. The loading modes need no change: the solid-timber branch sets only beta_c and leaves both modes alone.

The shear strength has the same kind of gap. Under EC5 with an annex other than the German one, types 0, 2 and 3 take 0.67 of fv, while -10 keeps the full value. Take fv = 4.0 N/mm2, kmod = 0.8 and gamma_M = 1.3 as an example. Type 0 has f = 2.68 and a result of about 1.65 N/mm2; type -10 has f = 4.0 and a result of about 2.46 N/mm2. With the new rule -10 also gives about 1.65 N/mm2. Under the German annex the softwood value is fixed at 4.0, so an fv of 4.0 gives the same number before and after; what changes is that -10 takes the fixed value instead of arriving at it through its table.

The first two functions need no more than a case label, since their switches already group the types. The shear function is different: it names the types twice, once for the 0.67 and once more for the two German values. Putting -10 into both conditions would work, but the two lists could then drift apart again with the next type. I prefer one small classification, Shear_Rule_Of, that says whether a type follows the softwood rule, the glulam rule or its tabulated fv. The function then asks only which annex is in force and which rule applies.

One alternative is to translate -10 into 0 at the entry of each function. I reject it because the grade would then be read as a softwood grade index, whereas -10 means C24 regardless of the grade passed. The type must reach the material accessors unchanged, and only the choice of rule should treat the two alike. Another candidate is the predicate Is_Solid_Timber from conn_predicates.h. It cannot serve the shear rule if it covers hardwood as well, which its name suggests, because type 1 keeps its own fv while type 0 does not.

For the types handled so far the results stay put. Types 2 and 3 still get 0.67 of fv or 3.5, type 0 still gets 0.67 of fv or 4.0, and type 1 falls under kTabulated with everything else. Outside EC5 the block is skipped as before, so DIN 1052 shear strengths do not move, for -10 either. In an accidental situation the partial factor is decided ahead of the switch, so the new label has no effect there.

Callers will see different numbers for -10, and that is intended. The segment checks and check_values.cpp call Calc_Kc with the part's type, so a slender C24 part can now show a lower kc and a higher utilisation. check_factors.cpp reads Get_Material_GammaM and will receive gamma_M_solid where it received 0. If it has a fallback for 0, that fallback probably equals 1.3 and nothing changes with the default set, but this still has to be checked.

Tests should compare -10 with type 0 rather than rely on literals alone. The partial factor is best checked with a block whose gamma_M_solid differs from its other factors, so that a wrong case label shows. For Calc_Kc, a slender length and the C24 grade of type 0 should give the same kc as -10.

For shear, the same pair should agree under a non-German annex, the German annex and DIN 1052. Types 1, 2 and 3 belong in that test too, since the rewritten condition touches them: hardwood must keep its tabulated fv in each setting, and glulam must keep 0.67 of fv and 3.5.

@@ -26,9 +26,11 @@
     // timber (also of beech LVL lamellas, GL75) and the I-joist products have
     // the glulam factor; LVL (Kerto-S and -Q, LVL, beech LVL panels, Steico
     // LVL and its parts), plywood and OSB the factor of "LVL, plywood, OSB".
+    // Type -10, the fixed C24 softwood, is solid timber like 0 and 1.
     switch (material_type) {
         case 0:
         case 1:
+        case -10:
             return nad->gamma_M_solid;
         case 2:
         case 3:
@@ -175,6 +177,8 @@
     switch (material_type) {
         case 0:
         case 1:
+        case -10:
+            // Solid timber, the fixed C24 softwood included, is less straight than glulam and LVL.
             beta_c = 0.2;
             break;
         case 2:
@@ -243,6 +247,23 @@
 }
 
 double Design(double kmod, double f_kn, double gamma_M) { return gamma_M > 0.0 ? kmod * f_kn / 1000.0 / gamma_M : 0.0; }
+
+// How the design shear strength under EC5 treats the tabulated fv of a material: by the rule of
+// softwood, by the rule of glulam, or as it stands in the table.
+enum class ShearRule { kTabulated, kSoftwood, kGlulam };
+
+ShearRule Shear_Rule_Of(int material_type) {
+    switch (material_type) {
+        case 0:
+        case -10:  // C24 whatever the grade says
+            return ShearRule::kSoftwood;
+        case 2:
+        case 3:
+            return ShearRule::kGlulam;
+        default:
+            return ShearRule::kTabulated;
+    }
+}
 }  // namespace
 
 double Calc_Design_Bending_Strength(int material_type, int grade, double kmod, double gamma_M) {
@@ -254,14 +275,14 @@
     double f = fv;
     // Under EC5 the German annex replaces the tabulated fv by fixed values in N/mm2, whereas other
     // annexes take 0.67 of it; fv was converted beforehand so that both branches share one unit.
-    // Material 1 keeps its own fv in either case.
-    if (Design_Code_Is_EC5()) {
+    // Both hold for softwood (0 and -10) and glulam (2 and 3); material 1 and the remaining types
+    // keep their own fv in either case.
+    const ShearRule rule = Shear_Rule_Of(material_type);
+    if (Design_Code_Is_EC5() && rule != ShearRule::kTabulated) {
         if (!Annex_Is_German()) {
-            if (material_type == 0 || material_type == 2 || material_type == 3) f = 0.67 * fv;
-        } else if (material_type == 0) {
-            f = 4.0;
-        } else if (material_type == 2 || material_type == 3) {
-            f = 3.5;
+            f = 0.67 * fv;
+        } else {
+            f = rule == ShearRule::kSoftwood ? 4.0 : 3.5;
         }
     }
     return gamma_M > 0.0 ? kmod * f / gamma_M : 0.0;
